A replacement system colour table has to spell out a literal RGB value for each entry it covers. If an entry names another system colour, such as clBtnFace for the menu colour, ColorToRGB hands back the unresolved system colour instead of RGB. An entry of clDefault comes back as the raw clDefault value. A theme that changes one colour must therefore repeat the built-in values of the entries before it. Let entries passed to SetSystemColorTable refer to other system colours, and let clDefault mean the built-in colour. Circular references must still give a usable colour, and tables of plain colours must behave as they do today.

ColorToRGB exists to turn a system colour into a plain one, but it reads the table only once. It passes RGB through, takes the low byte of a system colour as an index, and returns whatever g_systemColors holds there. SetSystemColorTable copies the supplied values into that array without examining them. The result is therefore only as plain as the supplied table, and nothing in either function notices when an entry is itself a system colour.

Take a table of 31 entries in which entry 4 is clBtnFace and entry 15 is 0x202020. The intention is clear: menus look like button faces. Today ColorToRGB(clMenu) returns clBtnFace itself, which is 0xFF00000F. A caller that splits it with GetRValue, GetGValue and GetBValue gets 15, 0 and 0, a red that is almost black. With references followed, the same call gives 0x202020, the same colour as ColorToRGB(clBtnFace).

The second gap concerns tables that change only a few colours. A count below 31 leaves the upper entries alone, but the lower ones cannot be skipped. To change only clHighlight, which is entry 13, a theme has to pass 14 values, 13 of them copies of built-in colours that it has no business knowing. clDefault is the natural word for "leave this one to you", yet today it is stored as it stands, so ColorToRGB(clWindow) would return 0x20000000. It should return the built-in 0xFFFFFF.

Wrong values matter because callers act on the result directly. The style drawing code compares ColorToRGB(PrinterColor(text)) with clWhite to choose between white and black, and the RTF writer takes the result as the colour it writes out. An unresolved reference to a white entry is not equal to clWhite, so such a comparison goes the wrong way without any sign of an error.

The simplest remedy would be to follow references inside ColorToRGB. That works with one array, but it puts a loop and its protection against circles into a function that drawing code probably calls very often, while the table changes rarely. I prefer to do the work in SetSystemColorTable and leave ColorToRGB with a single array read. Its only other difference is that the literal bound 31 becomes a named constant.

Resolving when the table is set raises a question about successive calls. If I stored only the final colours, the references would be lost after the first call. Suppose one call sets entry 30 to clHighlight, and a later call with a count of 14 changes entry 13. Entry 30 should follow the new highlight, but a flattened table no longer knows that it was a reference. So I keep two arrays: g_systemColorEntries holds colours and references, and g_systemColors holds the plain colours they come to.

For the same reason, SetSystemColorTable must resolve all 31 entries after copying, not only the first count. The resolver reads g_systemColorEntries and never the array being filled, so the order of the entries does not matter, and an entry may refer forwards or backwards. With at most 31 entries and at most 31 reads for each, the cost is trivial for something that happens when a theme changes.

clDefault can be settled during the copy, by storing the matching element of kDefaultSystemColors in its place. The resolver then has just two cases, a plain colour or a reference. It also gives the expected meaning when another entry refers to one set to clDefault: the reference reaches the target's built-in colour. A clDefault in a later call also undoes an earlier replacement of that entry, so a caller can restore one colour without resetting the whole table.

References can run in a circle, for example when entry 4 is clWindow and entry 5 is clMenu. Following them without a limit would never end. A chain that ends reads each entry at most once, so if a reference to a valid entry remains after 31 reads, the chain has entered a circle. The resolver then returns the built-in colour of the entry it started from: 0xF0F0F0 for clMenu and 0xFFFFFF for clWindow. An entry that refers to itself gets its default in the same way.

An entry that merely leads into a circle also takes its own default, not the default of the entry it points to. I considered copying the target's fallback, but that means detecting where the circle starts, which is a lot of machinery for a table that is wrong anyway. The rule "no colour reached, so use your own default" is short enough to state in a comment and leaves no reference in the result.

Indexes 31 to 255 already have a meaning in ColorToRGB: they have no entry and give black. A reference to such an index should mean the same, so the resolver returns clBlack for it. This test has to come before the circle test, because a chain may read all 31 entries and then point outside the table. It also guards the next array read. I use IsSystemColor to recognise a reference, so that ColorToRGB and the resolver agree on what counts as a system colour.

Initialisation and reset need some care now that there are two arrays. EnsureSystemColors has to fill both, and since every default is a plain colour, it can copy the same constants into each without running the resolver. ResetSystemColorTable can stay a matter of clearing the flag, because the next use overwrites both arrays, stored references included. The opening comment describes the state and what a reset does, so it has to mention the entries and the colours derived from them.

For a table of plain colours the outcome is the same as before. Each entry is copied, the resolver finds no reference, and the value arrives unchanged in g_systemColors. That covers the existing style merge test, which sets 31 entries and then resets them, provided its entries are plain colours, as is probable. Entries at and above count keep what they held, and a count above 31 is still cut off. clNone also passes through as it does now, since it is neither clDefault nor a system colour.

A test should pin down the reference from clMenu to an entry of 0x202020, a chain of two references, and clDefault in the lower 13 entries with a new clHighlight. It should also cover the two-entry circle with both of its defaults, a reference to SystemColor(31) that gives 0, and the short second call that changes the target of a reference further up. Last, after ResetSystemColorTable, clMenu should be 0xF0F0F0 again, which shows that no reference survives. Every such test should reset the table when it ends, because the state is global.

@@ -1,9 +1,11 @@
 /*
  * Resolves colours through a replaceable table of 31 system colours, does rounded integer
- * division, and converts text between UTF-16, UTF-16 held as bytes, and UTF-8. The colour table
- * and its flag are the only state: the table takes its defaults on first use, and a reset merely
- * marks it as unfilled. Both routes from UTF-16 to UTF-8 share one template, which joins surrogate
- * pairs and passes code points to AppendUtf8.
+ * division, and converts text between UTF-16, UTF-16 held as bytes, and UTF-8. An entry of a
+ * replacement table may be a colour, a reference to another system colour, or clDefault for the
+ * built-in colour. The entries, the plain colours worked out from them and one flag are the only
+ * state: both tables take the defaults on first use, and a reset merely marks them as unfilled.
+ * Both routes from UTF-16 to UTF-8 share one template, which joins surrogate pairs and passes code
+ * points to AppendUtf8.
  */
 #include "platform/WLBase.h"
 
@@ -13,21 +15,52 @@
 
 namespace {
 
-// A neutral light theme: deterministic, close to common desktop defaults.
-const TColor kDefaultSystemColors[31] = {
+// The number of system colours that have an entry: SystemColor(0) to SystemColor(30).
+const int kSystemColorCount = 31;
+
+// A neutral light theme: deterministic, close to common desktop defaults. Every entry is a plain
+// colour, so it can stand in for a replacement entry that leads to none.
+const TColor kDefaultSystemColors[kSystemColorCount] = {
     0xC8C8C8, 0x000000, 0xD1B499, 0xDBCDBF, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000,
     0x000000, 0x000000, 0xB4B4B4, 0xFCF7F4, 0xABABAB, 0xD77800, 0xFFFFFF, 0xF0F0F0,
     0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,
     0xE1FFFF, 0x000000, 0xCC6600, 0xEAD1B9, 0xF2E4D7, 0xD77800, 0xF0F0F0};
 
-TColor g_systemColors[31];
+// The entries as SetSystemColorTable stores them: each is a colour or a reference to another entry,
+// such as clBtnFace. They are kept so that a later call that replaces only the first entries also
+// reaches the references to them further up the table.
+TColor g_systemColorEntries[kSystemColorCount];
+// What each entry comes to once its references are followed; ColorToRGB reads this table alone.
+TColor g_systemColors[kSystemColorCount];
 bool g_systemColorsInit = false;
 
 void EnsureSystemColors() {
   if (!g_systemColorsInit) {
+    std::memcpy(g_systemColorEntries, kDefaultSystemColors, sizeof(g_systemColorEntries));
+    // The defaults hold no references, so they are also what the entries come to.
     std::memcpy(g_systemColors, kDefaultSystemColors, sizeof(g_systemColors));
     g_systemColorsInit = true;
   }
+}
+
+// Follows the references that start at entry index until they reach a plain colour. As in
+// ColorToRGB, the low byte of a reference selects the entry, and indexes 31 to 255 give black.
+// References that lead into a circle reach no colour; the entry asked for then takes its own
+// default, so the result is never a reference.
+//   entry 4 = clBtnFace, entry 15 = 0x202020: entry 4 gives 0x202020
+//   entry 4 = clWindow, entry 5 = clMenu: entry 4 gives 0xF0F0F0 and entry 5 gives 0xFFFFFF
+TColor ResolveSystemColorEntry(int index) {
+  TColor c = g_systemColorEntries[index];
+  // visited counts the entries read so far. A chain that ends reads each entry at most once, so a
+  // reference to an entry that remains after kSystemColorCount reads means a circle.
+  for (int visited = 1; IsSystemColor(c); ++visited) {
+    const int next = c & 0xFF;
+    // This test comes first: a chain may read every entry and then point outside the table.
+    if (next >= kSystemColorCount) return clBlack;
+    if (visited == kSystemColorCount) return kDefaultSystemColors[index];
+    c = g_systemColorEntries[next];
+  }
+  return c;
 }
 
 }  // namespace
@@ -35,19 +68,27 @@
 TColor ColorToRGB(TColor c) {
   if (!IsSystemColor(c)) return c;
   EnsureSystemColors();
-  // The low byte alone selects the entry; indexes 31 to 255 have none and give 0, black.
+  // The low byte alone selects the entry; indexes 31 to 255 have none and give 0, black. References
+  // between entries were followed when the table was set, so one read gives the colour.
   int index = c & 0xFF;
-  if (index < 31) return g_systemColors[index];
+  if (index < kSystemColorCount) return g_systemColors[index];
   return 0;
 }
 
 void SetSystemColorTable(const TColor* colors, int count) {
-  // Filling the table first keeps the entries from count upwards at their earlier values, and sets
-  // the flag so that a later ColorToRGB does not copy the defaults over the new colours.
+  // Filling both tables first keeps the entries from count upwards as they were, and sets the flag
+  // so that a later ColorToRGB does not copy the defaults over the new colours.
   EnsureSystemColors();
-  for (int i = 0; i < count && i < 31; ++i) g_systemColors[i] = colors[i];
-}
-
+  for (int i = 0; i < count && i < kSystemColorCount; ++i) {
+    // clDefault gives the entry its built-in colour, whatever an earlier call stored there.
+    g_systemColorEntries[i] = colors[i] == clDefault ? kDefaultSystemColors[i] : colors[i];
+  }
+  // This covers the entries from count upwards too, since they may refer to one that has changed.
+  for (int i = 0; i < kSystemColorCount; ++i) g_systemColors[i] = ResolveSystemColorEntry(i);
+}
+
+// Clearing the flag is enough: the next use copies the defaults over both tables, so no reference
+// from an earlier table survives.
 void ResetSystemColorTable() { g_systemColorsInit = false; }
 
 int MulDiv(int a, int b, int c) {
